The tunnel fakes break some promises of the platform interfaces, so tests can pass on behaviour the platform rules out.

- A status observer is still called after its token is gone.
- A newly saved configuration can overwrite a stored entry that already has the generated identifier.
- Messages are accepted on a connection that is not a provider session.
- Changing the status of a connection the fake does not keep hands observers a null pointer.
- Replying with no message waiting is undefined behaviour.

Make the fakes keep the first two promises and report the other three misuses as contract violations. Otherwise, results should stay as they are.

The fakes stand in for TunnelPreferences and VPNConnections, so their value depends on how closely they follow those interfaces. In a handful of places they are looser than the interface, and each one either hides a mistake in the code under test or turns a mistake in a test into something hard to read. I want to close those places together, because they share one purpose: the fake should not permit what the platform rules out.

The most important one is the observer token. VPNConnections says that an observer is called as long as the returned token lives. Today addStatusObserver pushes the observer into observers_ and returns a shared int that nothing else refers to. Dropping that token therefore has no effect at all. Code that forgets to keep its token passes its tests, although it would receive no status changes on the platform.

The opposite mistake matters just as much. An object that registers an observer capturing itself, and releases its token on destruction, is correct by the interface. With the fake, a later changeStatus still posts a task that calls into the destroyed object. The same happens when the notice was posted before the token was released and runs afterwards.

Take one observer and one kept connection. The test calls changeStatus with kConnected, resets the token, and then lets the main queue run. Today the task calls the observer, which finds the status kConnected. With the change the task still runs, finds the token expired and returns without calling the observer. If the token is kept, the observer is called just as before.

So the check belongs at the moment of delivery, not at the moment of posting. I wrap the observer in a small callable, SubscribedObserver, which holds the observer and a weak pointer to the token. The wrapper fits into observers_ because that vector holds std::function values, so the loop in changeStatus can go on copying each one into its task. Everything here runs on one thread, so testing expired() just before the call is enough.

I considered making the token own the observer and keeping just a weak pointer to it in observers_. That would free the captured state together with the token. However, if an observer held a strong reference to the object that keeps the token, the two would keep each other alive after the fakes are gone. Leaving ownership in observers_, where it is today, avoids that cycle. It also means that an observer may release its own token during the call, because the task holds its own copy.

I also considered erasing the entry when the token dies. That would need a deleter pointing back at FakeVPNConnections, which a token could outlive, and it would lower the number that observers() returns. Tests may compare that number, so I leave expired entries in place, and the count goes on meaning every observer added.

The second gap is in save. A configuration without an identifier gets "config-" followed by nextIdentifier_, and the result is then looked up in stored. Nothing checks whether a test has already placed an entry under that name. The interface says that saving adds the configuration and keeps every other entry, but a collision makes the new entry replace the old one.

With nextIdentifier_ at its initial value of 1 and stored holding one entry named "config-1", saving a new configuration today produces "config-1", find_if returns the existing entry, and it is overwritten, so stored still has one element. With the change "config-1" is found to be taken, "config-2" is used, and stored ends with two elements. When nothing collides, the first candidate is free and the identifier is the same as today. A configuration that arrives with an identifier keeps it and still replaces its own entry.

The remaining three cases are misuse rather than wrong results, and base/contract.h already has a way to report that. OnceCallback uses contractViolation for running an empty callback, and strict builds, which include every test, stop loudly unless a handler is installed. I prefer it to an assertion from a test framework, because the fakes are not tied to one in these places. After reporting, each function still has to leave in a defined way, since a handler may return.

For reply, the present comment already says that a message must be waiting, but the code calls front() on pendingReplies regardless, which is undefined behaviour on an empty deque. The new check reports the misuse with the number of recorded messages, because the first question is whether the code under test sent anything. The text overload of reply goes through the same function, so it is covered as well.

For sendProviderMessage, the interface says that a provider session alone can carry messages, while the fake queues the handler whatever providerSession says. The new check comes after sendError, so a configured error is returned as before, and the message is still recorded in messages. After the report the function returns an error in kVPNErrorDomain. The interface names no code for this situation, so kConfigurationInvalid is my choice. For changeStatus, a connection that is not in connections_ today gives every observer a null sender, which they would probably dereference. The status is still set, but the call is now reported and nobody is notified.

The risk lies in tests that lean on the looseness. One that registers an observer and ignores the returned token would stop receiving notices, so direct callers of addStatusObserver still have to be checked. The tests that change a status appear to use connections obtained from the fake by identifier, which are kept ones. The code under test probably asks isProviderSession() before sending, since that is what the method is for.

Tests should pin down a token dropped before a change, a token dropped between the change and the queue running, and a second observer whose token lives and who is still called. For the store, the "config-1" collision should leave the seeded entry equal to what it was and complete with "config-2". For the three misuses, a handler installed through setContractHandler can count the reports: reply should leave pendingReplies empty, the refused message should return an error without queuing its handler, and the unknown connection should cause no observer call.

@@ -3,13 +3,40 @@
  * `stored` list and complete inside the call, or wait in `held_` until release() when `hold` is
  * set. Connections are kept by configuration identifier, so the test and the code under test reach
  * the same object. Provider messages wait for the test's reply, and status changes reach observers
- * as main-queue tasks.
+ * as main-queue tasks while their tokens live. Misuse that the platform rules out, such as a reply
+ * to no message, is reported as a contract violation.
  */
 #include "testing/fake_tunnel.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "base/contract.h"
 
 namespace zen::testing {
+
+namespace {
+
+// The entry of `stored` with `identifier`, or its end.
+std::vector<TunnelConfiguration>::iterator findEntry(
+    std::vector<TunnelConfiguration>& stored, const std::string& identifier) {
+  return std::find_if(stored.begin(), stored.end(), [&](const auto& c) {
+    return c.identifier == identifier;
+  });
+}
+
+// Counts `next` up past every number whose identifier an entry of `stored` already has, since a
+// test may have put such an entry there itself.
+std::string unusedIdentifier(std::vector<TunnelConfiguration>& stored,
+                             int& next) {
+  std::string identifier;
+  do {
+    identifier = "config-" + std::to_string(next++);
+  } while (findEntry(stored, identifier) != stored.end());
+  return identifier;
+}
+
+}  // namespace
 
 void FakeTunnelPreferences::loadAll(LoadCompletion completion) {
   ++loads;
@@ -40,14 +67,13 @@
       return;
     }
     TunnelConfiguration saved = configuration;
-    // A new entry gets its identifier here, e.g. "config-7" when nextIdentifier_ is 7; the caller
-    // learns it from the completion. A known identifier replaces its entry in place.
+    // A new entry gets its identifier here, e.g. "config-7" when nextIdentifier_ is 7 and no stored
+    // entry has that name; the caller learns it from the completion. A known identifier replaces
+    // its entry in place.
     if (saved.identifier.empty()) {
-      saved.identifier = "config-" + std::to_string(nextIdentifier_++);
-    }
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& c) {
-      return c.identifier == saved.identifier;
-    });
+      saved.identifier = unusedIdentifier(stored, nextIdentifier_);
+    }
+    auto it = findEntry(stored, saved.identifier);
     if (it == stored.end()) {
       stored.push_back(saved);
     } else {
@@ -94,13 +120,25 @@
   messages.emplace_back(message.begin(), message.end());
   // On failure the handler is dropped uncalled; the returned error is the only answer.
   if (sendError) return sendError;
+  // Only a provider session carries messages; the caller has to ask isProviderSession() first.
+  if (!providerSession) {
+    contractViolation("provider message sent on a non-provider connection");
+    return PlatformError{
+        kVPNErrorDomain, kConfigurationInvalid, "Not a provider session", {}};
+  }
   pendingReplies.push_back(std::move(responseHandler));
   return std::nullopt;
 }
 
-// Answers the oldest waiting message and needs one to be waiting. The handler leaves the queue
-// first, so it may send again.
+// Answers the oldest waiting message; a reply with none waiting is reported and does nothing else.
+// The handler leaves the queue first, so it may send again.
 void FakeVPNConnection::reply(ProviderResponse response) {
+  if (pendingReplies.empty()) {
+    // The count tells a message never sent from one that failed or was answered already.
+    contractViolation("reply with no provider message waiting, " +
+                      std::to_string(messages.size()) + " recorded");
+    return;
+  }
   auto handler = std::move(pendingReplies.front());
   pendingReplies.pop_front();
   std::move(handler)(std::move(response));
@@ -109,6 +147,38 @@
 void FakeVPNConnection::reply(const std::string& text) {
   reply(std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+namespace {
+
+// Passes status changes on to an observer while its token lives. The token is looked at when the
+// notice runs, so dropping it also silences notices already posted.
+class SubscribedObserver {
+ public:
+  SubscribedObserver(VPNConnections::StatusObserver observer,
+                     std::weak_ptr<void> token)
+      : observer_(std::move(observer)), token_(std::move(token)) {}
+
+  void operator()(const std::shared_ptr<VPNConnection>& sender) const {
+    if (token_.expired()) return;
+    observer_(sender);
+  }
+
+ private:
+  VPNConnections::StatusObserver observer_;
+  std::weak_ptr<void> token_;
+};
+
+// The shared pointer that owns `connection`, found by address; null when it is not kept there.
+std::shared_ptr<VPNConnection> ownerOf(
+    const std::map<std::string, std::shared_ptr<FakeVPNConnection>>& kept,
+    const FakeVPNConnection& connection) {
+  for (const auto& [id, c] : kept) {
+    if (c.get() == &connection) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VPNConnection> FakeVPNConnections::connectionFor(
     const TunnelConfiguration& configuration) {
@@ -119,8 +189,11 @@
 
 std::shared_ptr<void> FakeVPNConnections::addStatusObserver(
     StatusObserver observer) {
-  observers_.push_back(std::move(observer));
-  return std::make_shared<int>(static_cast<int>(observers_.size()));
+  std::shared_ptr<void> token =
+      std::make_shared<int>(static_cast<int>(observers_.size()) + 1);
+  // The entry outlives its token, so observers() counts every observer ever added.
+  observers_.push_back(SubscribedObserver(std::move(observer), token));
+  return token;
 }
 
 FakeVPNConnection& FakeVPNConnections::connection(
@@ -134,11 +207,12 @@
 void FakeVPNConnections::changeStatus(FakeVPNConnection& connection,
                                       VPNStatus status) {
   connection.currentStatus = status;
-  // Observers get the shared pointer that owns the connection, found by address; it stays null for
-  // a connection not kept here.
-  std::shared_ptr<VPNConnection> sender;
-  for (auto& [id, c] : connections_) {
-    if (c.get() == &connection) sender = c;
+  // Observers get the shared pointer that owns the connection. A connection not kept here has none
+  // to give them, so nobody is notified of its change.
+  std::shared_ptr<VPNConnection> sender = ownerOf(connections_, connection);
+  if (!sender) {
+    contractViolation("status changed on a connection not kept by the fake");
+    return;
   }
   for (const auto& observer : observers_) {
     // The status is already set, so after two quick changes both notices find the second status.
